The GTK close stress test runs through a fixed set of moments, and whether the window is closed or "q" is typed depends on a moment's position among them. When one moment fails, a maintainer cannot repeat just that one, try a moment in between, or try the other way of ending there without changing the source. Let the environment variable `PADIX_CLOSE_MOMENTS` choose the moments and the way of ending at each, as in `100q,250`. Fail with a clear message on a malformed list. A failing moment should say how to run it alone. Without the variable, the runs stay as they are.

The loop walks a braced list of nine delays, from 0 to 3500 ms, and derives the way of ending from the counter: `byQ` is `runs++ % 2 == 1`. The delay and the way are therefore tied together by position. At 100 ms the test types "q" because 100 is the second entry, and at 250 ms it closes the window because 250 is the third. Nothing outside the source can influence either choice.

That is awkward for a stress test whose subject is timing. If the 1200 ms moment fails, the useful next step is to run that moment again and again, then try moments close to it. Today that means changing the list, and the change is treacherous. If I cut the list down to 1200 alone, its index becomes 0, so `byQ` becomes false and the test closes the window instead of typing "q". The shortened run would then exercise a different case from the one that failed.

So a moment has to carry its own way of ending. I introduce a small struct with `delayMs` and `byQ`, and a textual form for it: the milliseconds, followed by a "q" where "q" is typed. An environment variable suits this better than a command-line argument, because the test framework probably supplies `main` here and a test body has no direct access to the arguments. A variable also passes through a test runner without further work. `stdlib.h` is already included, so `getenv` needs nothing new.

I considered keeping the braced list as the default and parsing only when the variable is set. Writing the default in the same notation is simpler, because there is then one source of moments and one path into the loop. It also means that an ordinary run sends both forms, with and without "q", through the parser. The default has to reproduce today's alternation exactly: 0, 250, 800, 1600 and 3500 close the window, while 100, 500, 1200 and 2000 type "q". The comment about the simulated vehicle's timing explains those particular delays, so it belongs beside the default list.

With the variable set to `100q,250`, the present code ignores it and still runs all nine moments. The new code makes two runs: "q" typed after 100 ms, then the window closed after 250 ms. With `250q` it makes one run that types "q" at 250 ms, a combination the present list never reaches. Repeating an entry, as in `1200q,1200q,1200q`, gives three runs of the same moment, which is handy for an intermittent failure.

Malformed input must not quietly turn into a green test with no runs. The parser returns an empty vector when an entry has no digits, contains anything other than digits before the optional "q", or has more than five digits. The test asserts that the vector is not empty before it starts the X server, and the message repeats the list it was given. A variable that is set but empty fails the same way, which I prefer to guessing what was meant. The five-digit limit caps a delay at 99999 ms and keeps `std::stoi` well within the range of `int`, so it cannot throw. A space after a comma counts as malformed, whereas a single trailing comma is harmless because `std::getline` yields no further entry for it.

The scoped trace already names the delay and the way of ending. I extend it with the exact setting that runs the moment alone, for instance `PADIX_CLOSE_MOMENTS=1200q`, so whoever reads a failure can copy it. The loop keeps local variables named `delayMs` and `byQ`, because the rest of the body probably goes on using them for the wait and for the choice between typing and closing.

What the test has to pin down is unchanged: each run is still started and judged as before, and only the source of its delay and its way of ending differs. `runs` still counts one per moment, so any total reported from it follows the chosen list. The comment at the top of the file should mention the variable, since that is where someone looks for how to use the test.

@@ -2,6 +2,8 @@
 // the main menu and "Start Diagnostics" to the automatic protocol scan and the reading of the
 // vehicle's data, then the window is closed (as by the window manager's close button) or "q" is typed. Every run must end by
 // itself with status 0.
+// PADIX_CLOSE_MOMENTS chooses other moments: "100q,250" types "q" 100 ms into the scan, then, in
+// a second run, closes the window 250 ms into it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/wait_for.h"
@@ -82,7 +86,40 @@
   return lcd.size() == 64 * 133 && lcd[12 * 133 + 120] == '#';
 }
 
+// A moment of the connect and how the run is ended there.
+struct CloseMoment {
+  int delayMs;  // into the scan
+  bool byQ;     // "q" is typed; else the window is closed
+};
+
+// The simulated vehicle answers the first protocol tried: the scan is over within a quarter
+// of a second and the reading of its data within two; the last moment is in the diagnostics
+// menu.
+constexpr const char* DEFAULT_MOMENTS = "0,100q,250,500q,800,1200q,1600,2000q,3500";
+
+// The moments of a list such as "100q,250": milliseconds of at most five digits, each followed
+// by "q" where "q" is typed. Empty when the list is malformed.
+std::vector<CloseMoment> ParseMoments(const std::string& list) {
+  std::vector<CloseMoment> moments;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const bool byQ = !item.empty() && item.back() == 'q';
+    if (byQ) item.pop_back();
+    if (item.empty() || item.size() > 5 ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    moments.push_back({std::stoi(item), byQ});
+  }
+  return moments;
+}
+
 TEST(GtkCloseStress, ClosingTheWindowAtMomentsOfAConnectEndsPadixWithZero) {
+  const char* chosen = getenv("PADIX_CLOSE_MOMENTS");
+  const std::string list = chosen != nullptr ? chosen : DEFAULT_MOMENTS;
+  const std::vector<CloseMoment> moments = ParseMoments(list);
+  ASSERT_FALSE(moments.empty()) << "not a list of moments such as 100q,250: \"" << list << "\"";
   VirtualDisplay display;
   if (display.Name().empty()) GTEST_SKIP() << "Xvfb could not be started";
   XSetErrorHandler(IgnoreXError);
@@ -91,12 +128,13 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   int runs = 0;
-  // The simulated vehicle answers the first protocol tried: the scan is over within a quarter
-  // of a second and the reading of its data within two; the last moment is in the diagnostics
-  // menu.
-  for (int delayMs : {0, 100, 250, 500, 800, 1200, 1600, 2000, 3500}) {
-    const bool byQ = runs++ % 2 == 1;
-    SCOPED_TRACE(testing::Message() << delayMs << " ms into the scan, " << (byQ ? "q" : "closed"));
+  for (const CloseMoment& moment : moments) {
+    const int delayMs = moment.delayMs;
+    const bool byQ = moment.byQ;
+    ++runs;
+    SCOPED_TRACE(testing::Message() << delayMs << " ms into the scan, " << (byQ ? "q" : "closed")
+                                    << "; alone with PADIX_CLOSE_MOMENTS=" << delayMs
+                                    << (byQ ? "q" : ""));
     pid_t pid = StartPadix(BinDir(), BinDir(), display.Name());
     ASSERT_GT(pid, 0);
     Window w = x.FindWindow();
